When the 6008 or 6000 port cannot be opened, make_listen gives up without saying which socket call failed or why. It is just as silent when the mode 2 address is unavailable and the default one is used. A client lost to a receive error looks almost like a normal close, and a hand-over that times out says only that the close failed. Please make the console output good enough to diagnose these cases on site, and have it show the address and port a listener really uses. Existing console texts and the ports' behaviour must stay as they are.

make_listen runs through a chain of socket calls, and nearly all of them can fail without leaving a trace. If rt_socket fails, the function returns -1. If rt_bind or rt_listen fails, it closes the socket and returns -1, and the two calls share one condition, so even a reader of the code cannot tell from the result which one refused. The results of the three rt_setsockopt calls are not looked at. A technician who finds port 6008 or 6000 closed has no reason to work with.

The reason does exist for a moment. The header describes the rt_ wrappers as giving the arguments and results of the POSIX calls, and the receive loop already relies on errno after rt_recv, so errno is meaningful right after a failed call. What is missing is reading it in time and printing it. For bind and listen the moment matters, because rt_socket_close follows directly and may overwrite errno. I therefore copy it into a local variable before the socket is closed.

I considered returning distinct negative codes from make_listen and letting the port threads print them. That would spread the explanation over two threads that would need the same translation, and the errno value would still have to travel beside the code. Printing inside make_listen keeps the knowledge where the failure happens, and the function still returns either a socket or -1.

For a refused bind the address matters as much as the error. The number in the message is the port constant, while the number really requested comes from net_port_number and may differ off the board. In mode 2 the address may come from an interface. So the line for bind and listen carries the address and the requested port number next to errno. Suppose port 6000 is already taken on the loopback address and no override is set. Today make_listen returns -1 and prints nothing about the bind. With the change it prints "port 6000: bind on 127.0.0.1:6000 failed, errno = 98, err = Address already in use" on Linux, and then returns the same -1.

The socket options deserve a line too, but not a refusal to open. Today a failed SO_RCVTIMEO is ignored and the listener goes on without its 500 ms limit, which would be a puzzling state to debug. I keep going in that case, because turning an ignored failure into a closed port would change behaviour. A small helper, set_listen_opt, makes the call and reports the option by name if it is refused, so the three calls stay one line each.

Mode 2 has a quieter problem. When rt_if_ip_get2 fails or delivers 0, the address chosen earlier stays in force, and nobody is told. That fallback is deliberate according to the comment above it, so I leave it alone and only announce it, with the return value. A result of 0 in that line means the query worked but the address was 0, and -1 means that the query itself failed. The two point to different faults in the network set-up.

I also want one line for success. make_listen already reads the bound port back with rt_getsockname, because a requested port of 0 lets the system choose, but the number only goes into the atomic. Printing "port 6008: listening on" with the address and that number tells the reader which address was taken and which port the system picked. If reading the port back fails, the atomic stays untouched as it does now, the error is reported and the socket is still returned. The success line appears each time a listener is made, which is rare enough not to flood the console.

In the receive loop, the final branch handles two different events with one text. A peer that closes properly gives n equal to 0, and any error other than a time-out gives a negative n, but the caller's format receives only that number. For a connection reset the present line shows -1 and nothing else. I keep this line exactly as it is, since somebody may search for it, and add a second one when n is negative. For a reset on Linux it ends in "recv failed, errno = 104, err = Connection reset by peer". For an orderly close with n equal to 0 the output does not change.

Again errno has to be saved before the first rt_printf, because formatting and output may alter it. Between rt_recv and this branch there are only comparisons on errno, so its value is still that of the receive. The local variable is 0 for an orderly close, which also serves as the condition for the extra line.

The third gap is the hand-over. The settings side calls net_maintain_set_sock_closing and net_debug_set_sock_closing for a network set, and each polls for NET_SOCK_CLOSED in 20 ms steps. When the steps run out, the text says that the close failed, but not for which set, nor how far the hand-over got. A thread that is gone, a thread still holding its client and a confirmation that came just too late all look the same.

One helper, report_handover_timeout, can serve both ports, because they differ only in the port number, the flag, the client atomic and the port_thread record. It prints the set, the time waited, the flag with its name, whether the client socket is still open, and whether the thread is running, ended or absent. With NET_HANDOVER_WAIT_STEPS at 150 the time comes to 3000 ms. For set 2 on port 6008 with an unresponsive thread, today's output is just the existing failure text. The new output follows it with "port 6008: net set 2, waited 3000 ms, flag = 1 (close requested), client open, thread running".

These values are separate atomic loads taken after the wait, so they are not one consistent snapshot. The thread may confirm between the last poll and the print, and then the line shows flag 2 (closed). I find that useful rather than misleading, because it says that the confirmation was merely late. The helper only reads: it does not reset the flag or touch the socket, so the state after a time-out is the same as now.

All output goes through rt_printf, like the other messages of these ports. I do not write to the operation log or the user log, because their entries are kept as records and extra ones would change what other readers of those logs find. I also avoid printing while a port's lock is held. Console output may be switched to the debug client, and the send path for that client takes the debug port's lock.

A test should occupy a loopback port, start the server on it and check that the console names bind and the port. Another should let the system choose the port and compare the listening line with the stored number. For the receive loop, a client that closes normally must not produce the "recv failed" line, while one that resets the connection must. For the hand-over, the existing failure text has to remain, followed by the detail line, and the wait must not become longer than before.

@@ -88,24 +88,42 @@
 
 void ip_text(uint32_t ip, int* o) { o[0] = int(ip >> 24), o[1] = int(ip >> 16 & 255), o[2] = int(ip >> 8 & 255), o[3] = int(ip & 255); }
 
+// One console line for a failed socket step of port `port`. `err` is errno as it was right after
+// the step, because a close or a print in between may change it.
+void report_sock_error(int port, const char* step, int err)
+{
+    rt_printf("port %d: %s failed, errno = %d, err = %s\r\n", port, step, err, std::strerror(err));
+}
+
+// Sets one socket-level option of a listener. A refused option is reported by its name, and the
+// listener is opened all the same.
+void set_listen_opt(int port, int s, int opt, const char* name, const void* val, socklen_t len)
+{
+    if (rt_setsockopt(s, SOL_SOCKET, opt, val, len) != 0) report_sock_error(port, name, errno);
+}
+
 // Listening socket: receive time-out 500 ms (bounds each accept wait and is
 // inherited by the client), linger 0, backlog 1. Off the board only loopback.
+// The console gets the address in use, or the step that failed and its error.
 int make_listen(int port, std::atomic<int>& bound)
 {
     const int number = net_port_number(port);
     if (number < 0) return -1;
     const int s = rt_socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return -1;
+    if (s < 0) {
+        report_sock_error(port, "socket", errno);
+        return -1;
+    }
     const int one = 1;
     // The 6008 listener is closed and created anew around each client, so the bind must succeed
     // while old connections of the port still linger in the TCP stack.
-    rt_setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    set_listen_opt(port, s, SO_REUSEADDR, "SO_REUSEADDR", &one, sizeof one);
     // 500 ms is written as 500000 µs in the second field, so NET_RECV_TIMEOUT_MS has to stay below
     // 1000; a time-out of a second or more needs the seconds field.
     timeval tv{0, NET_RECV_TIMEOUT_MS * 1000};
-    rt_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_listen_opt(port, s, SO_RCVTIMEO, "SO_RCVTIMEO", &tv, sizeof tv);
     linger lg{1, 0};
-    rt_setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    set_listen_opt(port, s, SO_LINGER, "SO_LINGER", &lg, sizeof lg);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(number));
@@ -114,17 +132,35 @@
     // can't be read or is 0, the address chosen above stays in force.
     if (get_mt_port_proc() == 2) {
         uint32_t ip = 0;
-        if (rt_if_ip_get2(0, 3, &ip) == 0 && ip != 0) a.sin_addr.s_addr = htonl(ip);
-    }
-    if (rt_bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || rt_listen(s, 1) != 0) {
+        const int ret = rt_if_ip_get2(0, 3, &ip);
+        if (ret == 0 && ip != 0) a.sin_addr.s_addr = htonl(ip);
+        else rt_printf("port %d: mode 2 address not available (ret = %d), default address kept\r\n", port, ret);
+    }
+    int o[4];
+    ip_text(peer_ip(a), o);
+    const char* failed = nullptr;
+    if (rt_bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (rt_listen(s, 1) != 0) failed = "listen";
+    if (failed) {
+        const int err = errno;   // taken before the close, which may change it
         rt_socket_close(s);
+        // The address and the requested number belong to the message: both can differ from the
+        // port's usual ones.
+        rt_printf("port %d: %s on %d.%d.%d.%d:%d failed, errno = %d, err = %s\r\n", port, failed, o[0], o[1],
+                  o[2], o[3], number, err, std::strerror(err));
         return -1;
     }
     sockaddr_in got{};
     socklen_t gl = sizeof got;
     // Reads the port back from the socket, because a configured number of 0 lets the system choose
     // one and the real number is known after the bind.
-    if (rt_getsockname(s, reinterpret_cast<sockaddr*>(&got), &gl) == 0) bound.store(ntohs(got.sin_port));
+    if (rt_getsockname(s, reinterpret_cast<sockaddr*>(&got), &gl) != 0) {
+        report_sock_error(port, "getsockname", errno);
+        return s;
+    }
+    const int real = ntohs(got.sin_port);
+    bound.store(real);
+    rt_printf("port %d: listening on %d.%d.%d.%d:%d\r\n", port, o[0], o[1], o[2], o[3], real);
     return s;
 }
 
@@ -233,8 +269,10 @@
             continue;
         }
         // Reached with n equal to 0 when the peer closed, or negative for an error other than a
-        // time-out. Both end the client.
+        // time-out. Both end the client; an error gets a second line with its cause.
+        const int err = n < 0 ? errno : 0;   // taken before the print, which may change it
         rt_printf(close_fmt, int(n));
+        if (err != 0) rt_printf("%s: recv failed, errno = %d, err = %s\r\n", tname, err, std::strerror(err));
         plat_sleep_us(100000);
         return RE_DROP;
     }
@@ -496,6 +534,33 @@
     return l != 0 && l == set_old_ip(no);
 }
 
+const char* sock_flag_name(int flag)
+{
+    switch (flag) {
+    case NET_SOCK_IDLE: return "idle";
+    case NET_SOCK_CLOSE_REQ: return "close requested";
+    case NET_SOCK_CLOSED: return "closed";
+    case NET_SOCK_REOPEN: return "reopen";
+    default: return "unknown";
+    }
+}
+
+// Details of a hand-over that the port thread did not confirm in time. It only reads the state:
+// the values are loaded one after the other, so a confirmation that came just too late shows up as
+// "closed".
+void report_handover_timeout(int port, int no, const std::atomic<int>& flag, const std::atomic<int>& client,
+                             const port_thread& t)
+{
+    const int f = flag.load();
+    const char* cl = client.load() >= 0 ? "open" : "closed";
+    const char* th = "running";
+    if (!t.started.load()) th = "absent";
+    else if (t.ended.load()) th = "ended";
+    // The callers poll in steps of 20 ms.
+    rt_printf("port %d: net set %d, waited %d ms, flag = %d (%s), client %s, thread %s\r\n", port, no,
+              NET_HANDOVER_WAIT_STEPS * 20, f, sock_flag_name(f), cl, th);
+}
+
 }  // namespace
 
 namespace {
@@ -643,6 +708,7 @@
         plat_sleep_us(20000);
     }
     rt_printf("net miantain socket close failed!\r\n");
+    report_handover_timeout(NET_MAINTAIN_PORT, no, g_net_miantain_sock_flag, g_maintain_client, s_mt);
 }
 
 void net_debug_set_sock_closing(int no)
@@ -656,6 +722,7 @@
         plat_sleep_us(20000);
     }
     rt_printf("net debug socket close failed!\r\n");
+    report_handover_timeout(NET_DEBUG_PORT, no, g_net_debug_sock_flag, g_debug_client, s_dbg);
 }
 
 void net_maintain_set_sock_initflag(int)
